The dictionary reader accepts two kinds of input: the path of a file, and a function that supplies the bytes, as for a dictionary unpacked while it is read. This benchmark times only the first, so a slowdown that affects only the second goes unnoticed. Please time the reader on supplied bytes too, with the same 100000-word dictionary and without counting the loading of those bytes. Judge the result against reading from the file, so that a marked slowdown fails the run. The two existing benchmarks should keep their names, and their ratio should keep its limit.

`DictionaryReader` has two constructors. One takes a path and opens the file itself. The other takes a `ByteSource`, a function that puts up to `size` bytes into `data` and returns 0 at the end, and its comment describes it as serving a dictionary unpacked as it is read. The benchmark here only uses the first: `readWithReader` takes a path and constructs the reader from it, and `readBare` takes a path too.

The gap therefore sits in what gets measured. The reader probably chooses between its file and its source each time it needs more bytes, and it calls the source through a `std::function`. If that branch became slow, say by asking for very small pieces or by copying its buffer around, neither `readDictionary` nor `readBaseline` would show it, and the single ratio in `main` would still pass.

The cause is partly the shape of the helpers. `readWithReader` mixes two jobs: it opens the reader, and it reads language, block, language, block in that order. `readerCheck` is also fixed to a path, because its function pointer takes a `const QString &` and it fetches `largeDictionary()` itself. Bytes that already lie in memory cannot be passed through it without first being written to a file, which would defeat the purpose.

I separate the reading from the opening. `readWhole` takes a `DictionaryReader &` and does the four reads, so both kinds of input run exactly the same sequence. Writing the four reads out a second time would be shorter to plan, but the two copies could drift apart, and then the ratio between them would compare different work. The comment about the order of the reads stays with the function that performs them.

`close()` stays in `readWithReader` and does not move into `readWhole`. For a `ByteSource` the reader holds no file, as the comment on its `m_file` member says, and whether `close()` accepts that would still have to be checked. There is nothing to close in that case, so the source version simply lets the reader go out of scope. The file version still closes after the second block, inside the timed part, as it does today.

The source itself is a small lambda in `readFromSource`. It keeps a count `given` of the bytes already handed over, copies the smaller of `size` and what is left, and returns that number. With ten bytes in memory and a reader that asks for four at a time, it returns 4, 4 and 2, and then 0, which is the end of the data. If the reader asks once more after that, the result is 0 again. The lambda refers to `given` and `bytes`, and both outlive the reader, since `given` is declared before it and `bytes` belongs to the caller.

I considered having the source really unpack something, since that is what the constructor is for. The figure would then contain the cost of the unpacking library, which is not the reader's, and a change there could fail a benchmark about reading. A plain `memcpy` is about the cheapest source there can be, so nearly everything left in the figure belongs to the reader.

The bytes have to come from somewhere outside the timed loop. `readBare` already opens the file, stops with `qFatal` when that fails, and calls `readAll()`. I move that into `fileBytes`, which serves both `readBare` and a new static in `largeDictionaryBytes()`. The baseline still does the whole read inside each iteration. The only difference there is that the `QFile` is closed when `fileBytes` returns instead of at the end of `readBare`, and both moments are timed. The returned `QByteArray` is moved or constructed in place, so the baseline gains no copy of the data.

`largeDictionaryBytes()` calls `largeDictionary()` while it initialises its own static. That order matters if someone selects only the new benchmark on the command line: the file is then written on that first call and loaded straight afterwards. Each static is initialised once, so later calls by the benchmark library cost next to nothing. All three benchmarks thus work on the same dictionary, which is what makes their ratios meaningful.

`readerCheck` becomes a template on the type of its input, and the caller passes the input together with the function that reads it. The compiler deduces `Input` from both arguments, so a path paired with `readFromSource` does not compile. An alternative is a `std::function<Dictionary()>` that captures its input, but it would put an indirect call of a different kind into the timed loop, whereas a function pointer is what the present code already uses. The arguments are evaluated before `readerCheck` starts, so neither making the file nor loading its bytes is counted.

The loop still computes `count` from the sizes of the two word lists, and I expect that number to be compared with the expected total after the loop, for every kind of input. That catches a source which ends too early or hands out a stretch twice. It does not compare the words themselves, and I leave that to the tests of the reader, since this program is about time.

For the verdict I compare the new benchmark with `readDictionary`, not with `readBaseline`. Both numbers then come from the same reader doing the same four reads, and they differ only in where the bytes come from. A ratio against the bare read would mix the general cost of the reader with the cost of the source, and the first of these already has its own verdict. Copying from memory should be no slower than asking the system for the file, so I expect a value near or below 1.

I set the limit to 1.5, the same as the existing one. If the file takes 10 ms and the source 14 ms, the ratio is 1.4 and passes; at 16 ms it is 1.6, and `exitCode()` reports a failure. Under the present lines, those same 16 ms would not appear anywhere. A limit close to 1 would catch smaller losses, but it would also turn ordinary noise on a busy machine into a failure. `ratioAtMost` skips its verdict when either benchmark did not run, so a filtered run stays usable.

What should be pinned down is that the new benchmark runs without an error, that it appears beside the other two in the report, and that two verdicts are printed where there is one now. `readDictionary` and `readBaseline` keep their names, so anyone who filters by them gets the same benchmarks as before. It is also worth selecting the new benchmark alone once, to confirm that it prepares its own dictionary.

@@ -1,4 +1,5 @@
-// Reading a dictionary: the programs' reader against a bare read of the same file.
+// Reading a dictionary: the programs' reader against a bare read of the same file, and the reader
+// given the bytes by a function against the reader given the file.
 #include "bench/benchsupport.h"
 #include "common/dictionaryfile.h"
 
@@ -6,6 +7,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,25 +34,51 @@
 
 // The reader goes forward through the file, so these four reads must stay in the order of the
 // file.
-Dictionary readWithReader(const QString &path)
+Dictionary readWhole(DictionaryReader &file)
 {
     Dictionary dictionary;
-    DictionaryReader file(path);
     dictionary.first = file.readLine();
     readBlock(file, dictionary.firstWords);
     dictionary.second = file.readLine();
     readBlock(file, dictionary.secondWords);
+    return dictionary;
+}
+
+Dictionary readWithReader(const QString &path)
+{
+    DictionaryReader file(path);
+    Dictionary dictionary = readWhole(file);
     file.close();
     return dictionary;
+}
+
+// The reader's other way in, meant for a dictionary unpacked as it is read. Here the bytes lie in
+// memory and are only copied, so that the time is the reader's and not that of an unpacker.
+Dictionary readFromSource(const QByteArray &bytes)
+{
+    qint64 given = 0;
+    // At the end of the bytes the piece is empty, and the 0 returned tells the reader so.
+    DictionaryReader reader([&bytes, &given](char *data, qint64 size) {
+        const qint64 piece = std::min<qint64>(size, bytes.size() - given);
+        std::memcpy(data, bytes.constData() + given, size_t(piece));
+        given += piece;
+        return piece;
+    });
+    return readWhole(reader);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The baseline: the whole file at once, split on LF, each line decoded.
 Dictionary readBare(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     QStringList lines;
     qsizetype begin = 0;
@@ -76,7 +106,7 @@
     return dictionary;
 }
 
-// Made on the first call and shared by both benchmarks. The folder is static so that it lasts
+// Made on the first call and shared by all benchmarks. The folder is static so that it lasts
 // beyond this call, and it stands first so that it exists before the file is written.
 const QString &largeDictionary()
 {
@@ -88,14 +118,21 @@
     return path;
 }
 
-// The path is fetched before the loop, so making the file is not timed. Freeing each Dictionary
-// is, for both readers alike.
-void readerCheck(benchmark::State &state, Dictionary (*read)(const QString &))
+// The bytes of that same file, loaded on the first call.
+const QByteArray &largeDictionaryBytes()
 {
-    const QString &path = largeDictionary();
+    static const QByteArray bytes = fileBytes(largeDictionary());
+    return bytes;
+}
+
+// The caller fetches the input, a path or the bytes, before the loop, so making the file and
+// loading its bytes are not timed. Freeing each Dictionary is, for every way of reading alike.
+template <typename Input>
+void readerCheck(benchmark::State &state, const Input &input, Dictionary (*read)(const Input &))
+{
     qsizetype count = 0;
     for (auto _ : state) {
-        const Dictionary dictionary = read(path);
+        const Dictionary dictionary = read(input);
         count = dictionary.firstWords.size() + dictionary.secondWords.size();
         benchmark::DoNotOptimize(count);
     }
@@ -107,13 +144,19 @@
 
 void readDictionary(benchmark::State &state)
 {
-    readerCheck(state, readWithReader);
+    readerCheck(state, largeDictionary(), readWithReader);
 }
 BENCHMARK(readDictionary)->Unit(benchmark::kMillisecond);
 
+void readSource(benchmark::State &state)
+{
+    readerCheck(state, largeDictionaryBytes(), readFromSource);
+}
+BENCHMARK(readSource)->Unit(benchmark::kMillisecond);
+
 void readBaseline(benchmark::State &state)
 {
-    readerCheck(state, readBare);
+    readerCheck(state, largeDictionary(), readBare);
 }
 BENCHMARK(readBaseline)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +170,7 @@
     Verdicts verdicts(figures);
     // These benchmarks take no Arg, so their names carry no number.
     verdicts.ratioAtMost("reader / bare read, 100000 words", "readDictionary", "readBaseline", 1.5);
+    // The same reader on both sides: only where its bytes come from differs.
+    verdicts.ratioAtMost("byte source / file, 100000 words", "readSource", "readDictionary", 1.5);
     return verdicts.exitCode();
 }
